Packing a row of palette indices must not let one pixel damage another. When an index is too large for a packed depth below 8 bits, packLine today also sets bits of the pixels to its left in the same byte, so correct pixels are saved with wrong colours. The same row written plane by plane comes out clean, because takePlaneLine takes single bits. An index that is too wide should keep its low bits and leave its neighbours alone, so that packed and planar rows agree. Rows whose indices fit must be stored exactly as before.

packLine shifts each index into a 16-bit window over two neighbouring bytes and ORs both halves into the line. The index goes in as it is: placed is simply unsigned{pixel} << shift. The comment above that line admits the consequence, namely that a value wider than bits spills to the left, and leaves the range to the callers. unpackLine has no such gap, because it masks the window with valueMask after shifting. The two directions therefore disagree about which bits of the window belong to a pixel, and that disagreement is the cause of the problem.

A 4-bit row with the indices 0x02 and 0x12 shows it. The first index is shifted by 12 and gives byte 0 the value 0x20. The second starts at bit 4, so its shift is 8 and placed is 0x1200, which ORs 0x12 into the same byte. The result is 0x32, and unpackLine reads it back as 3 and 2. The first pixel was valid and is now wrong. With the value limited to its own four bits, placed is 0x0200, the byte becomes 0x22, and the row reads back as 2 and 2.

The existing comment speaks of the pixel on the left, but at small depths the damage goes further. At 1 bit, an index of 0xFF in the eighth pixel has a shift of 8, so placed is 0xFF00 and all eight pixels of the byte end up set. Only the last one should be, which makes the byte 0x01. A pixel that starts on a byte boundary does no harm today, because its excess bits lie above the window and the cast to std::uint8_t drops them. So whether a wide index hurts its neighbours depends on its column, which makes such an error confusing to trace.

I keep the low bits, and do not clamp to the largest index or refuse the row. takePlaneLine already isolates one bit with & 1u, so a caller that goes through the planes of a given depth stores exactly the low bits of each index. The saving code uses both takePlaneLine and packLine, and the same picture should not get different indices merely because its rows are packed instead of planar. Clamping would turn 0x12 into 15 in one layout and 2 in the other. Refusing is not open to me either, since packLine returns void and has no way to report a bad index.

Masking the row before calling packLine would also work, but then every caller has to remember a rule that concerns the inside of a stored byte. The function that knows the position of a pixel is the right place for it. A bare mask in packLine would be the smallest remedy, yet the shift formula and the mask would still be written separately for each direction, which is how they came to differ. I prefer small constexpr helpers for the shift and the mask of a pixel in the window, with one function that reads a value through them and one that places it. Both loops then rely on the same definition.

Pixels that span two bytes need care. At 3 bits, the third pixel starts at bit 6 and its shift is 7. An index of 0x0F gives 0x0780 today, so byte 0 receives 0x07, and its bit 0x04 belongs to the second pixel. The mask for that position is 0x0380, which leaves 0x03 for byte 0 and 0x80 for byte 1. The second pixel stays untouched and the third reads back as 7. The mask has to be shifted together with the value, because the split between the bytes happens only afterwards.

For an index that fits, the mask removes nothing, so placed has the same value as before and stored rows do not change. Reading does not change either: masking the window and then shifting it down selects the same bits as shifting first and masking afterwards. A depth of 8 does not concern this arithmetic, since any std::uint8_t fits into eight bits.

Because the helpers are constexpr, I can pin the important positions with static_assert right beside them: the 4-bit case that gives 0x0200, the 1-bit case that gives 0x0100, and the 3-bit case across two bytes, in both directions. They cost nothing at run time and fail the build if someone later drops the mask. A run-time test of packLine itself should pack 0x02 and 0x12 at 4 bits and expect 0x22, and it should compare a row of fitting indices with its known bytes.

The comments have to follow. The warning that callers must keep values in range becomes false and goes. The opening comment of the file should state the rule for indices that are too wide, and takePlaneLine deserves a short remark that it drops high bits in the same way, so that nobody changes one layout without the other. An index that is too large still loses information, and probably points to a mistake made earlier, but the loss is now confined to the pixel that carries it.

@@ -2,7 +2,9 @@
  * Converts one image line at a time between stored bits and one byte for each palette index.
  * unpackLine and packLine move packed values through a 16-bit window over two neighbouring bytes;
  * addPlaneLine and takePlaneLine move a single bit of each pixel, so a planar row needs one call
- * for each plane. Nothing is kept between calls, and the caller owns both buffers.
+ * for each plane. An index too wide for its depth is stored by its low bits alone, in either layout,
+ * and leaves the pixels around it as they are. Nothing is kept between calls, and the caller owns
+ * both buffers.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,32 @@
 
 constexpr unsigned ByteBits = 8;
 
+// How far the value of a pixel that starts at bit lies above the low end of the 16-bit window.
+// For 3 bits at bit 6 that is 16 - 3 - 6 = 7, which covers the two low bits of byte 0 and the top
+// bit of byte 1.
+constexpr unsigned windowShift(std::size_t bit, unsigned bits) {
+    return 2 * ByteBits - bits - static_cast<unsigned>(bit % ByteBits);
+}
+
+// The bits of the window that belong to that pixel; the others are its neighbours'.
+constexpr unsigned windowMask(std::size_t bit, unsigned bits) {
+    return ((1u << bits) - 1) << windowShift(bit, bits);
+}
+
+constexpr unsigned takeValue(unsigned pair, std::size_t bit, unsigned bits) {
+    return (pair & windowMask(bit, bits)) >> windowShift(bit, bits);
+}
+
+// A value wider than bits loses its high bits here.
+constexpr unsigned placeValue(unsigned value, std::size_t bit, unsigned bits) {
+    return (value << windowShift(bit, bits)) & windowMask(bit, bits);
+}
+
+static_assert(placeValue(0x12, 4, 4) == 0x0200);
+static_assert(placeValue(0xFF, 7, 1) == 0x0100);
+static_assert(placeValue(0x0F, 6, 3) == 0x0380);  // spans both bytes
+static_assert(takeValue(0x0780, 6, 3) == 7);
+
 }  // namespace
 
 void unpackLine(std::span<const std::uint8_t> line, unsigned bits, std::span<std::uint8_t> pixels) {
@@ -21,7 +49,6 @@
                     pixels.begin());  // a row cut to nothing has no data pointer
         return;
     }
-    const unsigned valueMask = (1u << bits) - 1;
     std::size_t bit = 0;  // from the highest bit of byte 0 on
     for (std::uint8_t& pixel : pixels) {
         // A pixel of 3, 5, 6 or 7 bits may span two bytes.
@@ -30,10 +57,7 @@
         // beyond the line.
         const unsigned pair =
             (unsigned{line[at]} << ByteBits) | (at + 1 < line.size() ? line[at + 1] : 0u);
-        // For 3 bits at bit 6 the shift is 16 - 3 - 6 = 7, which takes the two low bits of byte 0
-        // and the top bit of byte 1.
-        const unsigned shift = 2 * ByteBits - bits - static_cast<unsigned>(bit % ByteBits);
-        pixel = static_cast<std::uint8_t>((pair >> shift) & valueMask);
+        pixel = static_cast<std::uint8_t>(takeValue(pair, bit, bits));
         bit += bits;
     }
 }
@@ -48,10 +72,9 @@
     std::size_t bit = 0;
     for (const std::uint8_t pixel : pixels) {
         const std::size_t at = bit / ByteBits;
-        const unsigned shift = 2 * ByteBits - bits - static_cast<unsigned>(bit % ByteBits);
-        // The value is not masked: one wider than bits would spill into the pixel on its left, so
-        // callers must keep it in range.
-        const unsigned placed = unsigned{pixel} << shift;
+        // Only the pixel's own bits may be set: the pixels on its left in the same byte are already
+        // written, and the OR below could not take a stray bit back.
+        const unsigned placed = placeValue(pixel, bit, bits);
         line[at] = static_cast<std::uint8_t>(line[at] | (placed >> ByteBits));
         if (at + 1 < line.size())
             line[at + 1] = static_cast<std::uint8_t>(line[at + 1] | (placed & 0xFFu));
@@ -71,6 +94,8 @@
                    std::span<std::uint8_t> line) {
     std::fill(line.begin(), line.end(), std::uint8_t{0});
     for (std::size_t x = 0; x < pixels.size() && x / ByteBits < line.size(); ++x) {
+        // Bits above the planes that the caller asks for are dropped, as packLine drops those above
+        // its depth.
         const unsigned set = (pixels[x] >> plane) & 1u;
         line[x / ByteBits] =
             static_cast<std::uint8_t>(line[x / ByteBits] | (set << (ByteBits - 1 - x % ByteBits)));
